The index tree can remove many keys in one call, yet the tests of the tree's edge shapes only remove keys one at a time. The call promises the same pages as single removals, and a missing key is meant to stop it with the keys before that one already gone. None of this is checked here. Please cover it for leaves emptied within one call, interior pages that share out and merge during it, the whole tree emptied, a missing key, an insert path kept from before the removal, and a compressed non-unique index.

The tree offers two ways to remove keys. `DeleteIndexKey` takes one key, and `DeleteIndexKeys` takes packed keys plus their ascending order, and removes the keys that share a leaf together. The header states a strong contract for the second: the pages and bytes left are those of the removals one by one, and a missing key raises 8965 with the keys before it removed. Nothing in this test file calls it. Other tests may touch it, which still has to be checked, but the delicate shapes are exercised here, so this is where the gap matters.

The risk lies in what changes while the call is running. Emptying a leaf removes its entry from the parent, and that can make the parent share entries with a sibling or merge into it. A removal of many keys must then find the next key's leaf under a possibly different parent. A test that removes one key per call starts a fresh operation each time, so it cannot show a mistake in that hand-over.

The call needs its keys in one block, `KeySize` bytes each, and an order that `SortKeys` produces. I put that preparation into a small function, `DeleteTogether`, which takes the tree and a vector of keys. It is a free function rather than a fixture member because the compressed index and the comparison test build their own `TTreeTable` and do not use the fixture. The order always comes from `SortKeys`, so a test may hand over its keys in any sequence.

I considered running the existing interior tests twice, with a parameter choosing how a leaf is emptied. That would still empty one leaf per call, because `RemoveLeaves` looks at the tree again before each leaf. The interesting case is several leaves in a single call, so I add a separate helper, `RemoveLeavesTogether`. It reads the shape once, gathers the keys of the last `Count` leaves under an interior page and removes them all at once.

The first interior case removes two leaves. `Interior[1]` starts with four entries and so does `Interior[0]`. With two leaves gone, two entries plus four do not fit a page of six by the rule the neighbouring tests already rely on, so the pages share out to 3 and 3. Those are the counts that separate removals of two leaves give, which makes this a direct check of the contract at its simplest.

The second case removes three leaves and passes through both shapes. Call the leaves under `Interior[1]` a, b, c and d, and let the call cover b, c and d. After b and c the page holds a and d, and the share-out gives it one leaf from the left, so it holds three entries while `Interior[0]` also holds three. Leaf d is still waiting to be removed at that point. When it goes, two entries plus three fit, everything moves left, and `Interior[0]` ends with 5 entries linked directly to `Interior[2]`.

The first child behaves as a mirror image, because it has no left sibling and works with the right one. Removing b, c and d under `Interior[0]` leaves a and d, the share-out brings in the first leaf of `Interior[1]`, and the removal of d leaves two entries against three. They merge into the right sibling. The test therefore expects `Interior[0]` to be gone, `Interior[1]` to hold 5 entries and its `LeftNumber` to be 0.

The fill-and-empty test now ends after its second fill with the check that the file has not grown. I continue from there: all 200 keys leave in one call, the root number must be 0, and a third fill must again leave `IOBlocksUsed` at `Used`. That last comparison catches a page dropped from the tree without reaching the free chain, which a check of the remaining tree alone would miss.

For the missing key I fill the odd numbers from 1 to 49, which gives 25 keys, and ask for 31, 6, 3 and 5. In ascending order that is 3, 5, 6, 31, and 6 is absent. The call must raise `DIRIDI_INDEXCORRUPT` with 3 and 5 gone and 31 still there, so 23 entries remain. A second call for 6 and 7 fails at its first key and leaves those 23 alone. A third call for 7 and 31 succeeds and leaves 21, which shows that the tree is still usable after the failures.

A path kept by `KeyExists` is another piece of state that a removal of many keys can make stale. The header says that an insert uses such a path only when no page or root of the file has changed since. I take a path for key 51 among the even numbers up to 100, remove the 11 even keys from 40 to 60 in one call, and then insert 51 with the old path. The tree must be sound with 50 minus 11 plus 1, so 40 entries, and key 51 must lead to record 52.

The contract speaks of the same pages, so I also compare two whole trees. Each run builds a table with 200 keys and removes every third key as well as everything from 60 to 120, which thins some leaves and empties others. That is 106 keys and leaves 94. One run removes them singly in ascending order, the other in one call from a reversed list. The page numbers of each level, the children, the leaf keys and the record numbers must agree.

The two runs of that comparison happen one after the other inside a lambda, not side by side. `TTreeTable` holds a scoped engine manager and its files probably use fixed names, so two live tables could interfere with each other. For the same reason this test does not use the fixture, whose own table would be alive throughout. I leave the head of the free chain out of the comparison, because the header's promise is about the pages left, and the refill check already covers lost pages.

A compressed leaf deserves its own case. The comment on `DeleteKeys` in the page header says that the neighbours of each entry change with it there and that its keys must go one by one, so the removal of many keys probably takes a different route. I use 300 equal values told apart by record ID, remove the even IDs in one call and expect the 150 odd ones in order. Removing those as well must leave no root.

Each of these cases also goes through `CheckTree`, which verifies separators, lower-key counts, sibling links and page fills, so my own assertions only state counts, links, page identities, error codes and which keys and records are left. The expectations follow either from the header's contract or from the numbers that the neighbouring tests establish for single removals. Existing checks keep their wording and values, and the comment at the top of the file gains a mention of keys removed in one call.

@@ -1,7 +1,8 @@
 // The index tree's shapes at their edges: the first key and the last, the
 // first split, separators along the leftmost path, emptied leaves, interior
-// merges and redistribution, root collapse; duplicate and missing keys; the
-// key violation's index name; the key-size limit with the RecordID suffix.
+// merges and redistribution, root collapse; duplicate and missing keys; many
+// keys removed in one call; the key violation's index name; the key-size
+// limit with the RecordID suffix.
 #include "engine/cursor/index/index_tree.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 using testing::TTreeIndex;
 using testing::TTreeShape;
 using testing::TTreeTable;
+
+// Removes Keys, given in any order, from Tree's active index in one call.
+void DeleteTogether(TDIRIDIIndexTree& Tree, const std::vector<Bytes>& Keys) {
+  Bytes Packed;
+  for (const Bytes& K : Keys) Packed.insert(Packed.end(), K.data(), K.data() + Tree.KeySize());
+  TDIRIDIIndexTree::TKeyOrder Order;
+  Tree.SortKeys(Packed.data(), static_cast<Integer>(Keys.size()), Order);
+  Tree.DeleteIndexKeys(Packed.data(), Order);
+}
 
 class IndexTreeTest : public testing::NameTreeTest {
  protected:
@@ -164,6 +174,19 @@
       EmptyLeaf(Shape, Shape.Children.at(Interior[I]).back());
     }
   }
+  // Removes the Count leaves that are now the last under Interior page I,
+  // all their keys in one call.
+  void RemoveLeavesTogether(size_t I, size_t Count) {
+    const TTreeShape Shape = Sound();
+    const std::vector<Integer>& Leaves = Shape.Children.at(Interior[I]);
+    ASSERT_LE(Count, Leaves.size());
+    std::vector<Bytes> Keys;
+    for (size_t L = Leaves.size() - Count; L < Leaves.size(); ++L) {
+      const std::vector<Bytes>& OfLeaf = Shape.LeafKeys.at(Leaves[L]);
+      Keys.insert(Keys.end(), OfLeaf.begin(), OfLeaf.end());
+    }
+    DeleteTogether(Tree, Keys);
+  }
   bool Present(Integer PageNumber) {
     const std::vector<Integer> Level = Sound().LevelPages[1];
     return std::find(Level.begin(), Level.end(), PageNumber) != Level.end();
@@ -197,6 +220,30 @@
   EXPECT_EQ(Page(Interior[1]).NumberOfKeys(), 5);
   EXPECT_EQ(Page(Interior[1]).LeftNumber(), 0);
   EXPECT_EQ(Sound().LevelPages[1].front(), Interior[1]);
+}
+
+TEST_F(IndexTreeInteriorTest, TwoLeavesEmptiedInOneCallShareOut) {
+  RemoveLeavesTogether(1, 2);  // 2 + 4, as when they go one by one
+  EXPECT_TRUE(Present(Interior[1]));
+  EXPECT_EQ(Page(Interior[0]).NumberOfKeys(), 3);
+  EXPECT_EQ(Page(Interior[1]).NumberOfKeys(), 3);
+}
+
+TEST_F(IndexTreeInteriorTest, ThreeLeavesEmptiedInOneCallShareOutAndThenMerge) {
+  // The second leaf gone: 2 + 4, shared out 3 and 3 with the third leaf
+  // still to go; then 2 + 3 fit the left sibling.
+  RemoveLeavesTogether(1, 3);
+  EXPECT_FALSE(Present(Interior[1]));
+  EXPECT_EQ(Page(Interior[0]).NumberOfKeys(), 5);
+  EXPECT_EQ(Page(Interior[0]).RightNumber(), Interior[2]);
+  EXPECT_EQ(Page(Interior[2]).LeftNumber(), Interior[0]);
+}
+
+TEST_F(IndexTreeInteriorTest, ThreeLeavesOfTheFirstChildEmptiedInOneCallMergeToTheRight) {
+  RemoveLeavesTogether(0, 3);
+  EXPECT_FALSE(Present(Interior[0]));
+  EXPECT_EQ(Page(Interior[1]).NumberOfKeys(), 5);
+  EXPECT_EQ(Page(Interior[1]).LeftNumber(), 0);
 }
 
 TEST_F(IndexTreeTest, ARootLeftWithOneChildHandsTheRootOver) {
@@ -228,6 +275,14 @@
   for (int N = 1; N <= 200; ++N) Insert(N);
   EXPECT_EQ(Table.Index().IOBlocksUsed(), Used);
   Sound();
+  // The same when every key leaves in one call.
+  std::vector<Bytes> Keys;
+  for (int N = 1; N <= 200; ++N) Keys.push_back(Key(N));
+  DeleteTogether(Tree, Keys);
+  EXPECT_EQ(Tree.GetRootPageNumber(), 0);
+  for (int N = 1; N <= 200; ++N) Insert(N);
+  EXPECT_EQ(Table.Index().IOBlocksUsed(), Used);
+  EXPECT_EQ(Sound().Entries.size(), 200u);
 }
 
 TEST_F(IndexTreeTest, AKeyAlreadyThereIsRefusedAndChangesNothing) {
@@ -371,6 +426,33 @@
   EXPECT_TRUE(Tree.KeyExistsForRecord(Key(6).data(), 7));
 }
 
+TEST_F(IndexTreeTest, AMissingKeyAmongManyIs8965WithTheKeysBeforeItRemoved) {
+  for (int N = 1; N <= 50; N += 2) Insert(N);
+  // In key order 3, 5, 6, 31: 6 is missing, 31 is not reached.
+  EXPECT_EQ(RaisedCode([&] { DeleteTogether(Tree, {Key(31), Key(6), Key(3), Key(5)}); }), DIRIDI_INDEXCORRUPT);
+  EXPECT_FALSE(Tree.KeyExists(Key(3).data()));
+  EXPECT_FALSE(Tree.KeyExists(Key(5).data()));
+  EXPECT_TRUE(Tree.KeyExists(Key(31).data()));
+  EXPECT_EQ(Sound().Entries.size(), 23u);
+  // Missing at the front: nothing goes.
+  EXPECT_EQ(RaisedCode([&] { DeleteTogether(Tree, {Key(6), Key(7)}); }), DIRIDI_INDEXCORRUPT);
+  EXPECT_EQ(Sound().Entries.size(), 23u);
+  DeleteTogether(Tree, {Key(7), Key(31)});
+  EXPECT_EQ(Sound().Entries.size(), 21u);
+}
+
+TEST_F(IndexTreeTest, AnInsertPathKeptBeforeManyKeysLeftIsNotTaken) {
+  for (int N = 2; N <= 100; N += 2) Insert(N);
+  TDIRIDIIndexInsertPath Path;
+  ASSERT_FALSE(Tree.KeyExists(Key(51).data(), Path));
+  std::vector<Bytes> Around;
+  for (int N = 40; N <= 60; N += 2) Around.push_back(Key(N));
+  DeleteTogether(Tree, Around);
+  Tree.InsertIndexKey(Key(51).data(), 52, Path);
+  EXPECT_EQ(Sound().Entries.size(), 40u);
+  EXPECT_TRUE(Tree.KeyExistsForRecord(Key(51).data(), 52));
+}
+
 TEST(IndexTreeKeyTest, ANonUniqueIndexTakesEqualValuesOfDistinctRecordsOnly) {
   const TTreeIndex ByCity{"ByCity", {1}, false, DIRIDI_COMPRESS_FULL};
   TTreeTable Table({TreeField("City", DIRIDI_STRING, 20)}, 1024, {ByCity});
@@ -383,6 +465,58 @@
   EXPECT_EQ(Shape.Fault, "");
   ASSERT_EQ(Shape.Entries.size(), 300u);
   for (size_t I = 0; I < Shape.Entries.size(); ++I) EXPECT_EQ(Shape.Entries[I].RecordNumber, Integer(I + 1));
+}
+
+TEST(IndexTreeKeyTest, KeysRemovedInOneCallLeaveThePagesOfTheirRemovalOneByOne) {
+  const auto Leave = [](bool InOneCall) {
+    TTreeTable Table({TreeField("Name", DIRIDI_STRING, 150)}, 1024, {kByName});
+    TDIRIDIIndexTree& Tree = Table.Tree();
+    const auto Key = [&](int N) { return testing::MakeKey(Table, kByName, {NumberedName(N)}); };
+    for (int N = 1; N <= 200; ++N) Tree.InsertIndexKey(Key(N).data(), N);
+    // Every third key thins the leaves; 60 to 120 empties some.
+    std::vector<Bytes> Keys;
+    for (int N = 1; N <= 200; ++N) {
+      if (N % 3 == 0 || (N >= 60 && N <= 120)) Keys.push_back(Key(N));
+    }
+    if (InOneCall) {
+      std::reverse(Keys.begin(), Keys.end());
+      DeleteTogether(Tree, Keys);
+    } else {
+      for (const Bytes& K : Keys) Tree.DeleteIndexKey(K.data());
+    }
+    return CheckTree(Table);
+  };
+  const TTreeShape OneByOne = Leave(false);
+  const TTreeShape Together = Leave(true);
+  EXPECT_EQ(OneByOne.Fault, "");
+  EXPECT_EQ(Together.Fault, "");
+  EXPECT_EQ(Together.LevelPages, OneByOne.LevelPages);
+  EXPECT_EQ(Together.Children, OneByOne.Children);
+  EXPECT_EQ(Together.LeafKeys, OneByOne.LeafKeys);
+  ASSERT_EQ(OneByOne.Entries.size(), 94u);
+  ASSERT_EQ(Together.Entries.size(), 94u);
+  for (size_t I = 0; I < Together.Entries.size(); ++I) {
+    EXPECT_EQ(Together.Entries[I].RecordNumber, OneByOne.Entries[I].RecordNumber);
+  }
+}
+
+TEST(IndexTreeKeyTest, EqualValuesInCompressedLeavesLeaveInOneCallByRecord) {
+  const TTreeIndex ByCity{"ByCity", {1}, false, DIRIDI_COMPRESS_FULL};
+  TTreeTable Table({TreeField("City", DIRIDI_STRING, 20)}, 1024, {ByCity});
+  TDIRIDIIndexTree& Tree = Table.Tree();
+  std::vector<Bytes> Even, Odd;
+  for (Integer ID = 1; ID <= 300; ++ID) {
+    const Bytes Key = testing::MakeKey(Table, ByCity, {"Paris"}, ID);
+    Tree.InsertIndexKey(Key.data(), ID);
+    (ID % 2 == 0 ? Even : Odd).push_back(Key);
+  }
+  DeleteTogether(Tree, Even);
+  const TTreeShape Shape = CheckTree(Table);
+  EXPECT_EQ(Shape.Fault, "");
+  ASSERT_EQ(Shape.Entries.size(), 150u);
+  for (size_t I = 0; I < Shape.Entries.size(); ++I) EXPECT_EQ(Shape.Entries[I].RecordNumber, Integer(2 * I + 1));
+  DeleteTogether(Tree, Odd);
+  EXPECT_EQ(Tree.GetRootPageNumber(), 0);
 }
 
 TEST(IndexTreeKeyTest, AKeyViolationNamesTheIndexAndPrimaryForTheUnnamedOne) {
